update_bench can run only the list comparison or only the hashing by itself. Anyone measuring the whole update must sit through the unpacking steps first. Make `update_bench update` run only the whole-update comparison, with its times and peak memory figures, so that it can be repeated quickly.

The first argument currently selects one of two partial runs: `compareOnly` is true for "compare" and `hashOnly` is true for "hash". Any other word leaves both false, so the program enters the `if (!compareOnly)` branch and starts by building 5,000 pack entries for the unpacking step. Someone tuning the whole update therefore pays for work that has no bearing on the figure they want, and pays for it again on each repetition.

I add a third flag, `updateOnly`, read from `argv[1]` in the same way as the other two. Its branch sits just before the unpacking starts and ends like the hashing branch, with `RemoveTree(dir)` and `return 0`. The alternative is to put a condition around each earlier step and let control reach the final report. That report probably also prints unpacking and comparison rows, which would then need conditions of their own. A self-contained branch repeats a few print calls but leaves the full run's path alone.

The branch calls `RunWholeUpdate` twice, with 5,000 files and with 1,250 files of 40 KB each. The second run is needed because peak memory only says something about scaling when a pack a quarter the size stands beside it. The baseline time is the sum of the `curl` and `unzip` runs, held once in `base` because three rows use it. The row labels should match those of the full run so that results can be compared by eye; that is worth checking when either is changed.

With `update_bench update`, both flags are false today and the unpacking begins. With the new flag, the program prints three timing rows and two memory lines, then exits with 0. With `update_bench hash`, `updateOnly` is false and the hashing branch still returns first. With no argument, `argc > 1` is false, so `argv[1]` is not read and the full run proceeds. A check should pin down that the new mode prints only those five lines and leaves no temporary folder behind.

@@ -95,6 +95,8 @@
     const bool compareOnly = argc > 1 && std::string(argv[1]) == "compare";
     // "update_bench hash" runs only the hashing comparison.
     const bool hashOnly = argc > 1 && std::string(argv[1]) == "hash";
+    // "update_bench update" runs only the whole update, at both pack sizes.
+    const bool updateOnly = argc > 1 && std::string(argv[1]) == "update";
     fl::CWobrApp app;
     fl::CDownloader engine(app, app.EngineSettings());
     double oursUnzip = 0, baseUnzip = 0, oursBig = 0, baseBig = 0;
@@ -116,6 +118,20 @@
         RemoveTree(dir);
         return 0;
     }
+    if (updateOnly) {
+        const WholeUpdate big = RunWholeUpdate(dir, 5000, 40 * 1024);
+        const WholeUpdate small = RunWholeUpdate(dir, 1250, 40 * 1024);
+        const double base = big.curl.seconds + big.unzip.seconds;
+        PrintRow("whole fresh update, 200 MB full pack", big.ours.seconds, base, "curl + unzip");
+        PrintRow("  the same in-process, verified", big.inProcessVerified, base, "curl + unzip");
+        PrintRow("  the same in-process, no hash list", big.inProcessUnverified, base, "curl + unzip");
+        std::printf("%-46s ours %7ld KiB   curl %ld KiB, unzip %ld KiB\n", "peak memory, 200 MB pack",
+                    big.ours.peakKiB, big.curl.peakKiB, big.unzip.peakKiB);
+        std::printf("%-46s ours %7ld KiB   (a pack a quarter the size)\n", "peak memory, 50 MB pack",
+                    small.ours.peakKiB);
+        RemoveTree(dir);
+        return 0;
+    }
     if (!compareOnly) {
     // --- unpacking ---
     std::vector<fldemo::PackEntry> entries;
